The physics trace check loses its place when the restarted game's trace points do not line up with the recording. If the recording stops partway through a tick, the next block is compared with an earlier record and reported as a false failure. Past the end, each trace point reads the whole recording again. After tick 0, a block that the recording lacks in an already compared tick is matched against that tick's first record; it should be reported against the record that comes next. A recording with no trace point in tick 5 is never compared at all. Running out should stay silent.

The check keeps one piece of information between trace points, `s.trace_position`, and derives everything else from the header it finds there. If there is no header, or the header belongs to a later tick, `CheckPhysicsEngineData` assumes that a game has started again from tick 0. It then seeks to offset 0 and skips records until one has the current tick. That assumption is right for a real restart, but it is also applied to situations that are not restarts.

The first such situation is a recording that ends in the middle of a tick, which can happen when the recorded game is left between two trace points. Suppose the file holds `0:a.cpp:10`, `5:a.cpp:10` and `6:a.cpp:10`, and the restarted game reaches tick 6 and passes `a.cpp:10` followed by `b.cpp:20`. The first of these two points matches, and the position is then the end of the file.

For `b.cpp:20`, the present lines get `kEnd`, go back to offset 0, skip ticks 0 and 5, and find `6:a.cpp:10` a second time. The tags differ, so the log says that the original source is `6:a.cpp:10` and the current source is `6:b.cpp:20`, and the check stops. Nothing has diverged; the recording has simply run out, which the comment in this function says should end silently.

The same rewind is costly when the recording ends cleanly. In tick 7 of that example, the read at the position gives `kEnd`, and the search starts from offset 0 and passes over all three records before it reaches `kEnd` again. The position stays where it was, so the next trace point repeats the whole walk. In traffic_speed.cpp a whole car structure is traced, and probably once per car, so a real recording is likely to be large and this walk is likely to be slow.

The second situation is an extra block in the middle of the recording. Suppose the file has one record for tick 5 and one for tick 6, both tagged with `a.cpp:10`, and the restarted game passes that point twice in tick 5. On the second pass the header at the position has tick 6, so the present lines rewind and compare the new block with the tick 5 record that has already been matched. If the bytes differ, the report gives an offset between two unrelated blocks. If they are equal, the extra block is accepted.

What the code lacks is knowledge of whether the game itself has gone back, and `game_frame` gives that almost directly. I add `checked_tick`, the tick of the last trace point checked, and set it in `PhysicsEngineCheckPoint` after each check. A new game is possible when no point has been checked yet, when `game_frame` is lower than `checked_tick`, or when `game_frame` is 0. Only then may the search return to the start.

Tick 0 needs its own clause because a game can be abandoned during tick 0 and started again. The tick is then 0 both before and after the restart, so comparing ticks cannot separate the two games. Going back when the remaining header is later is what happens today, and it is the safer choice there. The consequence is that an extra block in tick 0 is still compared with the first record of that tick.

The value -1 for `checked_tick` also covers direct calls to `CheckPhysicsEngineData`, which is declared in the header beside `PhysicsEngineCheckPoint`. A direct call after recording finds the position at the end of the file and relies on the rewind to find anything. Because only `PhysicsEngineCheckPoint` sets `checked_tick`, such a call keeps the search from the start and still looks for an equal tick through to the end of the file.

I also considered calling `StopCheck` as soon as the recording runs out, which would be shorter and would remove the repeated reading. However, the existing comment explicitly covers a game started again after the previous one ran to the end of the recording, and stopping would leave that game unchecked. Leaving the state at `kTraceChecking` and refusing the unjustified rewind keeps that case working.

Within one game the search only needs to move forward, so it stops at the first record whose tick is not below the current one and stores that offset. Records it has passed have lower ticks and cannot be wanted again until a restart. At the end of the file this means a single header read that returns nothing. For a tick without records it means one header read at the record that follows, instead of a walk through the file.

A later record found this way has two possible meanings, which is why `compared_tick` is needed as well. If no record of the current tick has been compared, the recording has nothing for this tick, and `FindRecord` returns `kEnd` so that the point passes silently, as now. If one has been compared, the game has produced a block too many, and the later header goes to the existing comparison. Tags begin with the tick, so in the example the log names `6:a.cpp:10` as the original source and `5:a.cpp:10` as the current one, and the check stops.

A rewind has to store offset 0 and clear `compared_tick` even if the search then finds nothing. Consider a recording whose first record is in tick 3 and a third game whose first trace point is in tick 0. The search finds no tick 0 record, and if the old end-of-file offset were kept, tick 3 would look like a recording that had run out. With offset 0 stored, tick 3 is read at the start of the file and compared.

The switch from recording to checking depends on ticks in a similar way. `s.changed` is described as 1 until the recording run has passed tick 5, but it is cleared only by a trace point in exactly tick 5. With trace points in ticks 0, 4 and 6 followed by tick 0, the present test leaves it at 1, and the second game is appended to the recording. Testing for 5 or more clears it at tick 6, so tick 0 starts the check. A game that restarts from tick 4 still goes on recording.

Tests should pin the partial last tick with no log line, and then a third game from tick 0 in which a changed byte is still reported. They should also cover an extra block in tick 5 with both tags in the message, a tick that has no records followed by a normal comparison, and the recording that skips tick 5. Records that the restarted game never reaches are still passed over without a message, and a damaged header at the position still gives its report. The stored format does not change.

@@ -34,7 +34,10 @@
     long log_position = 0;            // 0 until the first line of this run is written
     int trace_state = kTraceNotStarted;
     int changed = 0;                  // 1 until the recording run has passed tick 5
-    long trace_position = 0;          // file offset after the last record written or compared
+    long trace_position = 0;          // file offset after the last record written, compared or passed over
+    int checked_tick = -1;            // tick of the last trace point checked; -1: none yet
+    int compared_tick = -1;           // tick of the last record compared since the check last went
+                                      // back to the start of the recording; -1: none yet
 } s;
 
 std::string TraceTag(const char* file, unsigned line) {
@@ -50,8 +53,8 @@
     return out;
 }
 
-// One stored record header. The tick is preset to -1, the value a header read at the end of the
-// file leaves, so that such a read sends the check back to the start of the recording.
+// One stored record header. A read at the end of the file leaves these presets; FindRecord decides
+// whether such a read sends the check back to the start of the recording.
 struct TraceHeader {
     uint32_t tick = 0xFFFFFFFFu;
     uint32_t data_size = 0;
@@ -80,6 +83,47 @@
     return ReadResult::kOk;
 }
 
+// Whether the current trace point may belong to another game than the one checked before it: the
+// tick went back, or nothing was checked through PhysicsEngineCheckPoint yet. A game left in
+// tick 0 and started again shows the same tick twice, so tick 0 always counts.
+bool MayBeNewGame() {
+    return s.checked_tick < 0 || game_frame == 0 || game_frame < s.checked_tick;
+}
+
+// Finds the record to compare with the current trace point, leaving `f` behind its header `h`.
+// kEnd when the recording has none: it ran out, or it holds no record of this tick. When records
+// of this tick were compared already and none is left, the block is one too many: the record that
+// follows, of a later tick, is given, and its tag cannot match.
+ReadResult FindRecord(FILE* f, long file_size, TraceHeader& h) {
+    const uint32_t now = uint32_t(game_frame);
+    const bool new_game = MayBeNewGame();
+    long at = s.trace_position;
+    std::fseek(f, at, SEEK_SET);
+    ReadResult rr = ReadHeader(f, file_size, h);
+    // In a new game a header of a later tick, or none at all (the previous game ran to the end of
+    // the recording), sends the check back to the start. Within one game it never goes back.
+    if (new_game && (rr == ReadResult::kEnd || (rr == ReadResult::kOk && h.tick > now))) {
+        at = 0;
+        s.trace_position = 0;
+        s.compared_tick = -1;
+        std::fseek(f, at, SEEK_SET);
+        h = {};
+        rr = ReadHeader(f, file_size, h);
+    }
+    // A new game looks through the whole recording for its first tick; after that the records
+    // wanted lie ahead, and one of a later tick ends the search.
+    while (rr == ReadResult::kOk && h.tick != now && (new_game || h.tick < now)) {
+        at += long(kTraceHeaderBytes) + long(h.tag_size) + long(h.data_size);   // inside the file: checked
+        std::fseek(f, at, SEEK_SET);
+        h = {};
+        rr = ReadHeader(f, file_size, h);
+    }
+    // The records passed over are of earlier ticks: this game does not need them again.
+    if (!new_game) s.trace_position = at;
+    if (rr == ReadResult::kOk && h.tick != now && s.compared_tick != game_frame) return ReadResult::kEnd;
+    return rr;
+}
+
 void StopCheck() { s.trace_state = kTraceStopped; }
 
 void ReportDamaged() {
@@ -255,14 +299,18 @@
         LogPhysicsEngineData(file, line, data, size);
         return;
     }
-    if (game_frame == 5) s.changed = 0;
+    if (game_frame >= 5) s.changed = 0;   // tick 5 itself may have no trace point
     if (game_frame == 0 && s.trace_state == kTraceRecording && s.changed == 0) {
         // A game started again from tick 0 after the recording run passed tick 5.
         s.trace_position = 0;
         s.trace_state = kTraceChecking;
     }
-    if (s.trace_state == kTraceRecording) LogPhysicsEngineData(file, line, data, size);
-    else if (s.trace_state == kTraceChecking) CheckPhysicsEngineData(file, line, data, size);
+    if (s.trace_state == kTraceRecording) {
+        LogPhysicsEngineData(file, line, data, size);
+    } else if (s.trace_state == kTraceChecking) {
+        CheckPhysicsEngineData(file, line, data, size);
+        s.checked_tick = game_frame;
+    }
 }
 
 void LogPhysicsEngineData(const char* file, unsigned line, const void* data, uint32_t size) {
@@ -291,21 +339,10 @@
         return;
     }
     TraceHeader h;
-    std::fseek(f, s.trace_position, SEEK_SET);
-    ReadResult rr = ReadHeader(f, file_size, h);
-    // A header of a later tick, or none at all (the previous game ran to the end of the
-    // recording), sends the check back to the start: a game started again from tick 0.
-    if (rr == ReadResult::kEnd || (rr == ReadResult::kOk && h.tick > now)) {
-        std::fseek(f, 0, SEEK_SET);
-        h = {};
-        rr = ReadHeader(f, file_size, h);
-    }
-    while (rr == ReadResult::kOk && h.tick != now) {
-        std::fseek(f, long(h.tag_size) + long(h.data_size), SEEK_CUR);   // inside the file: checked
-        h = {};
-        rr = ReadHeader(f, file_size, h);
-    }
-    if (rr == ReadResult::kEnd) {   // the recording ran out: stop silently
+    const ReadResult rr = FindRecord(f, file_size, h);
+    // Nothing recorded to compare with: pass silently. The check stays on for a game started
+    // again from tick 0.
+    if (rr == ReadResult::kEnd) {
         std::fclose(f);
         return;
     }
@@ -337,6 +374,8 @@
     }
     s.trace_position = std::ftell(f);
     std::fclose(f);
+
+    s.compared_tick = game_frame;
 
     std::string tag = TraceTag(file, line);
     if (stored_tag.size() != tag.size() + 1 || std::strcmp(stored_tag.data(), tag.c_str()) != 0) {
